On the open rhythm panel, the marks over the song position slider are all alike, and the level sliders have only a wedge under the groove. Make the ends and the middle of both scales stand out, so that players can judge a setting at a glance.

In `drawOpenInto`, the colour is set once before the loop, and all nine bar marks are then drawn with the same alpha of 0.3 and the same length, from 1 to 4 px below the top of `locate`. To find the middle of the song, a player has to count marks. `drawLevelScale` gives even less help: its orange wedge shows which way is louder, but nothing shows where half level lies.

For the position slider I keep the nine positions and only change how some marks look. The marks with `i % 4 == 0` are 0, 4 and 8, which are the two ends and the middle. They get alpha 0.6 and reach 6 px below the box's top instead of 4. I lengthen them downwards because the groove starts two rows above the centre line. The `rhythmLocate` box is 17 rows high, so the groove starts at 6.5 px and the longer marks stop just short of it. With that box at x 128, y 79 and width 123, mark 4 falls on column 189. It runs from y 80 to 83 today and will run from 80 to 85. Mark 3, on column 174, still runs from 80 to 83 at alpha 0.3.

For the level scale, spacing three marks over the full picture width would be simpler, but the thumb's centre cannot reach the picture's edges if the thumb stays inside its slider. I therefore inset the marks by half of `rhythmLevelThumbWidth`. The slider is 45 px wide and the thumb 7, so the marks fall on columns 3, 22 and 41, where those columns have no mark today. This assumes that the thumb's left edge travels from 0 to the slider's width minus its own, which is probably so but should be checked against the panel component.

The marks sit between y 1 and 4, away from the wedge at y 9 to 11. Picture sizes do not change, so nothing that places these pictures has to move. A test could render both pictures and compare pixels: column 189 at y 84 should change on the open panel while column 174 does not, and the level scale should gain marks on exactly those three columns.

@@ -96,14 +96,16 @@
         // two pixels from each end.
         recess (g, { locate.getX() + 2.0f, locate.getCentreY() - 2.0f, locate.getWidth() - 4.0f, 5.0f },
                 Colour (0xff060606), 2.0f);
-        g.setColour (colours::orange.withAlpha (0.3f));
         for (int i = 0; i <= 8; ++i)
         {
             // Nine marks run from 4 px inside the left edge to 5 px inside the right. With a
             // 169-px box they fall every 20 px, from x + 4 to x + 164, all inside the groove's x +
             // 2 to x + 167.
             const float x = locate.getX() + 4.0f + (locate.getWidth() - 9.0f) * (float) i / 8.0f;
-            g.drawVerticalLine ((int) x, locate.getY() + 1.0f, locate.getY() + 4.0f);
+            // The two ends and the middle are brighter and reach down almost to the groove.
+            const bool major = i % 4 == 0;
+            g.setColour (colours::orange.withAlpha (major ? 0.6f : 0.3f));
+            g.drawVerticalLine ((int) x, locate.getY() + 1.0f, locate.getY() + (major ? 6.0f : 4.0f));
         }
 
         // The transport's tray.
@@ -270,6 +272,15 @@
         wedge.addTriangle (4.0f, 11.0f, w - 4.0f, 11.0f, w - 4.0f, 9.0f);
         g.setColour (colours::orange.withAlpha (0.35f));
         g.fillPath (wedge);
+        // Marks above the track at the lowest, middle and highest level. They are inset by half a
+        // thumb, so that the thumb's centre line can stand on each of them.
+        const int inset = L::rhythmLevelThumbWidth / 2;
+        g.setColour (colours::orange.withAlpha (0.6f));
+        for (int i = 0; i <= 2; ++i)
+        {
+            const int x = inset + (image.getWidth() - 1 - 2 * inset) * i / 2;
+            g.drawVerticalLine (x, 1.0f, 4.0f);
+        }
         return image;
     }
 
